EditHistory is declared to record an Edit and to return a pointer to one from undo and redo, but its implementation accepts only a kind, a level and a span of changed cells, and returns those. The two do not fit together, so the history cannot be built, and level insertions, removals and moves have no way into it. Make the implementation honour the declared interface for every kind of Edit. Cell edits that change nothing must still leave no step, the byte budget must count what each edit owns, and the trimming and clean-point rules must stay as they are.

The definitions here describe a different class from the one that is declared. The class declares record(Edit), an undo and a redo that return const Edit*, and the members edits_ and recordedBytes_. The definitions take an EditKind, a level and a span, return std::optional<EditStep>, and work on steps_, cells_ and doneCells_, none of which the class has. recordedBytes() is also defined out of line, although the class already defines it inline. Any one of these mismatches is enough to stop the build.

The mismatch is more than a matter of signatures. The flat layout assumes that every step can be written as a list of CellChange values on one level. Edit is a variant of CellsEdit, LevelInsertion, LevelRemoval and LevelMove, and the last three change which level stands at which place. A LevelMove consists of two level numbers and no cells at all, so a kind, one level and a cell count cannot describe it. Callers already depend on the declared form: level_document.cpp passes a moved Edit to record, and the history tests compare the result of redo() with nullptr.

I could keep the two arrays and translate each Edit into cells on the way in and back again on the way out. That needs members which the class does not declare, and it would lose information for moves and insertions. Storing the edits themselves in edits_ is what the class is laid out for. Each Edit knows how to apply and revert itself, so the history only has to keep the order, the done_ mark and the byte total.

The price is that each CellsEdit owns its own vector of cells, where the flat array packs the cells of all steps together. I accept that, because one owner per edit also simplifies the rest. Undo and redo no longer need a second mark for cells. Trimming the oldest steps moves only the variant objects to the front, while the cells and levels they own stay where they are on the heap.

In record, the filtering of unchanged cells can go, because the CellsEdit constructor keeps only cells whose value changed. What remains is the rule that a stroke without changes leaves no step. I check it with std::get_if<CellsEdit> and changesNothing(), and return before anything is modified, so such a stroke also leaves the redoable steps and the clean point alone. The other three kinds are recorded without a check, just as New and Delete are recorded today even with no cells.

Cutting the redoable steps needs some care. edits_.resize(done_) would not compile, since resize requires a default constructor and CellsEdit, the first alternative of the variant, has none. The byte total also has to shrink by the size of each step that goes. Popping from the back while edits_.size() exceeds done_ handles both: each pass subtracts editBytes of the last edit and then removes it. The clean-point test before this stays as it is, because it depends only on cleanAt_, forgotten_ and done_.

recordedBytes_ becomes a running total that must always equal the sum of editBytes over edits_. After the push I add editBytes(edits_.back()) rather than measuring the argument beforehand, so the total stays correct if push_back throws. The sizes that are added and later subtracted agree, because heapBytes of a CellsEdit depends on its vector's capacity, which a move carries along, and for the other kinds it is a constant.

As an example, take a stroke on level 2 with two cells, one going from 0 to 1 and one from 1 to 1. The present lines count one changed cell and push a step of kind Stroke with level 2 and cellCount 1, and undo returns an EditStep with a span of one cell. With the new lines, the CellsEdit already holds just the first cell, record stores it as edits_[0], and undo takes done_ from 1 to 0 and returns &edits_[0]. A second undo returns nullptr, where the present code returns std::nullopt.

The budget is easiest to check with level insertions. A Level holds 40 by 31 cells of two bytes, which is 2480 bytes, and an insertion reports two of them, so 4960 bytes. If sizeof(Edit) is 40, which is probable on a 64-bit platform, each insertion costs 5000 bytes. With a budget of 8000, the second insertion brings the total to 10000. The loop compares that with 7000, drops the first insertion and stops at 5000, leaving done_ at 1 and forgotten_ at 1. The present lines would charge such a step only for its Step and its CellChange entries, since they have no notion of a level that an edit owns.

The limits of the trimming loop do not change. It still aims for seven eighths of the budget, and the condition dropped + 1 < edits_.size() still keeps the newest edit even when that edit alone exceeds the budget. When it is the only edit, dropped is 0 and the erase covers an empty range, which is harmless.

heldBytes can be derived from the total. recordedBytes_ already includes sizeof(Edit) for each used slot plus the heap memory of each edit, so only the unused slots of edits_ have to be added. The result can therefore never be below recordedBytes(). clear has to set recordedBytes_ to zero, otherwise the next record would start from a stale total and trim too early.

Tests should pin down that all four kinds come back from undo and redo in order, and that both return nullptr at the ends. They should also check that recording after an undo reduces recordedBytes() by the size of the discarded edit, and that an empty CellsEdit leaves redo available. The returned pointer is valid only until the history next changes, because a later record can reallocate edits_. Callers that keep the pointer across a record would be wrong, and that still has to be checked.

@@ -1,32 +1,22 @@
 /*
- * Keeps an undo history in two flat arrays: steps_ holds one entry per edit with its kind, level
- * and cell count, and cells_ holds every step's changed cells back to back in the same order.
- * done_ and doneCells_ mark how many steps and cells are applied. Undo and redo move those marks
- * and hand back spans into cells_, while record first cuts off everything past them. When the
+ * Keeps an undo history in one array: edits_ holds one Edit per step, oldest first, and each Edit
+ * owns what it needs to undo and redo itself. done_ marks how many steps are applied. Undo and redo
+ * move that mark and hand back pointers into edits_, while record first cuts off everything past
+ * it. recordedBytes_ is kept equal to the sum of editBytes over edits_. When the
  * recorded bytes exceed budget_, the oldest steps are dropped and counted in forgotten_, so
  * forgotten_ + done_ stays an absolute step count that cleanAt_ is compared with.
  */
 #include "edit_history.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace qlb {
 
-namespace {
-
-bool changed(const CellChange& cell) {
-    return cell.before != cell.after;
-}
-
-}  // namespace
-
-void EditHistory::record(EditKind kind, int level, std::span<const CellChange> cells) {
-    // Only cells whose before differs from after are counted and stored.
-    const auto count = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), changed));
-    // A stroke that changed nothing leaves no step, but New and Delete are recorded even with no
-    // cells.
-    if (kind == EditKind::Stroke && count == 0) {
+void EditHistory::record(Edit edit) {
+    // Cells that changed nothing leave no step, but edits of whole levels are always recorded.
+    const auto* cells = std::get_if<CellsEdit>(&edit);
+    if (cells != nullptr && cells->changesNothing()) {
         return;
     }
     // If the clean point lies among the redoable steps about to be cut, it can never be reached
@@ -34,79 +24,63 @@
     if (cleanAt_ != kUnreachable && cleanAt_ > forgotten_ + done_) {
         cleanAt_ = kUnreachable;  // the clean point goes with the edits that could be redone
     }
-    // Truncating to the done marks discards every redoable step and its cells.
-    steps_.resize(done_);
-    cells_.resize(doneCells_);
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(cells_), changed);
-    steps_.push_back({kind, static_cast<std::int16_t>(level), static_cast<std::uint32_t>(count)});
+    // Truncating to the done mark discards every redoable step and its bytes.
+    while (edits_.size() > done_) {
+        recordedBytes_ -= editBytes(edits_.back());
+        edits_.pop_back();
+    }
+    edits_.push_back(std::move(edit));
+    recordedBytes_ += editBytes(edits_.back());
     done_ += 1;
-    doneCells_ += count;
     keepWithinBudget();
 }
 
 void EditHistory::keepWithinBudget() {
-    std::size_t bytes = recordedBytes();
-    if (bytes <= budget_) {
+    if (recordedBytes_ <= budget_) {
         return;
     }
     std::size_t dropped = 0;
-    std::size_t droppedCells = 0;
     // Trims to 7/8 of the budget so the next few records do not each trigger an erase; for
     // example, a budget of 8000 drops steps while bytes exceed 7000. At least the newest step
     // always stays, even if it alone exceeds the budget.
-    while (bytes > budget_ - budget_ / 8 && dropped + 1 < steps_.size()) {
-        const std::uint32_t count = steps_[dropped].cellCount;
-        bytes -= sizeof(Step) + count * sizeof(CellChange);
-        droppedCells += count;
+    while (recordedBytes_ > budget_ - budget_ / 8 && dropped + 1 < edits_.size()) {
+        recordedBytes_ -= editBytes(edits_[dropped]);
         dropped += 1;
     }
     // One move of the rest to the front, rather than a ring of blocks.
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(droppedCells));
+    edits_.erase(edits_.begin(), edits_.begin() + static_cast<std::ptrdiff_t>(dropped));
     done_ -= dropped;
-    doneCells_ -= droppedCells;
     forgotten_ += dropped;
 }
 
-std::optional<EditStep> EditHistory::undo() {
+const Edit* EditHistory::undo() {
     if (!canUndo()) {
-        return std::nullopt;
+        return nullptr;
     }
-    // Pre-decrement picks the last applied step; its cells are the last cellCount entries before
-    // doneCells_.
-    const Step& step = steps_[--done_];
-    doneCells_ -= step.cellCount;
-    return EditStep{step.kind, step.level, {cells_.data() + doneCells_, step.cellCount}};
+    // Pre-decrement picks the last applied step, which then counts as undone.
+    return &edits_[--done_];
 }
 
-std::optional<EditStep> EditHistory::redo() {
+const Edit* EditHistory::redo() {
     if (!canRedo()) {
-        return std::nullopt;
+        return nullptr;
     }
-    const Step& step = steps_[done_++];
-    // The span is taken before doneCells_ advances, so it starts at the step's first cell.
-    const EditStep edit{step.kind, step.level, {cells_.data() + doneCells_, step.cellCount}};
-    doneCells_ += step.cellCount;
-    return edit;
+    // Post-increment picks the first undone step, which then counts as applied.
+    return &edits_[done_++];
 }
 
 void EditHistory::clear() {
-    steps_.clear();
-    cells_.clear();
+    edits_.clear();
     done_ = 0;
-    doneCells_ = 0;
+    recordedBytes_ = 0;
     forgotten_ = 0;
     // An empty history counts as being at the clean point.
     cleanAt_ = 0;
 }
 
-std::size_t EditHistory::recordedBytes() const {
-    return steps_.size() * sizeof(Step) + cells_.size() * sizeof(CellChange);
-}
-
 std::size_t EditHistory::heldBytes() const {
-    // Counts reserved capacity, which can exceed recordedBytes after erases.
-    return steps_.capacity() * sizeof(Step) + cells_.capacity() * sizeof(CellChange);
+    // recordedBytes_ covers the used slots and what their edits own, so only spare slots are added.
+    return recordedBytes_ + (edits_.capacity() - edits_.size()) * sizeof(Edit);
 }
 
 }  // namespace qlb
